When a recharge page cannot be created, the dialog is left with no page visible. The current page is hidden before the next one is made, so a failed creation leaves a blank screen. In the card and net-bank methods neither soft key then does anything, and the user is trapped.

A failed step forward should return the user to the page they came from. A failed step back from a confirmation page should lead to the menu. If the menu itself cannot be made, the back key should keep its label and close the dialog. Steps that succeed should behave as they do now.

Each forward step of the action key hides the visible page first and then calls `ShowPage` for the next one. `ShowPage` can fail: when `Create` returns null, it resets the pointer and returns `nullptr`. None of the steps looks at that result. By the time the failure is known, the old page is already hidden, and nothing brings it back.

The effect is worst in the two methods that have an input page and a confirmation page. Suppose the menu is visible, the user has chosen the card method and `Create` fails for the card input page. `ActOnCard` runs with `menuShown` true, hides the menu and gets null from `ShowPage(m_pCardInput)`. On the next press `menuShown` is false, `Shown(m_pCardInput)` is false and `Shown(m_pCardConfirm)` is false, so all three branches are skipped and the key does nothing.

The back key is no help in that state. `OnBack` works by asking `HidePage` which page is visible, and every call returns false. It reaches the final `return 0` without showing a page or closing the dialog. The Milocard and draft methods are less severe, because their steps try again whenever their page is not shown, but the back key is just as dead while the screen is blank.

The repair for the forward steps is to use the value `ShowPage` already returns. If the next page is null, the step shows the page it has just hidden. In the example above the menu comes back through its normal show step, which gives its buttons the focus and sets the action key to "确定" again. The user can retry or choose another method. From the input page, a confirmation page that cannot be made leads back to the input page, whose fields have just passed `CheckInput`.

I consider making the next page before hiding the current one, so that a failure would never disturb the screen. That changes the successful path as well: the new page's initialisation would run while the old page is still visible and still counts as shown for both soft keys. Initialisation of some pages probably starts a request with a wait box, so a key press during it could take a different route than today. Keeping the order of hiding and showing leaves successful steps alone.

Another option is to let `ShowPage` fall back to the menu by itself. That is the shorter change, but it sends the user to the menu when only the confirmation page failed, one step further back than necessary. It also hides a change of page inside a function that promises null on failure. The caller knows where it came from, so the caller is the right place to decide.

Showing the previous page again raises one hazard. The pages call `CloseRecharge`, so the host can be closed while a new page is being created, and `ShowPage` then returns null for that reason rather than because of a failed `Create`. A fallback that blindly shows the menu would find a menu object whose window is gone and would build a replacement for it. The menu sends the action key when one of its buttons is pressed, so the object being replaced may still be running its own handler.

For that reason `ShowPage` returns null at the start when the host has no live window, before it touches the pointer it was given. I use the same test as `CloseRecharge`, a non-null `m_hWnd` plus `::IsWindow`. With this check inside `ShowPage`, the fallback calls need no condition of their own. The existing `!m_hWnd` test after `Create` stays, because it covers a host that closes during the creation. Its comment needs new wording, since a host without a window no longer reaches that point.

In `ActOnCard` and `ActOnEbank` the fallback would add another level to an `else if` chain that already contains a nested check. I write the steps with early returns instead, in the same order: menu, input, confirmation. A failed `CheckInput` still leaves the input page where it is, and a visible confirmation page still submits.

`OnBack` needs the same care. When a confirmation page is hidden and its input page cannot be shown, the menu is the next sensible place. The input page normally has its window already, so this is unlikely, but handling it costs little. The other pages go to the menu as they do now. If the menu cannot be shown either, the dialog closes with the same `code == 0` rule that applies when the user goes back from the menu, because there is nothing left to go back to.

That leaves a back press while no page is visible. I close the dialog then only if `m_pMenu` is null, which is the state after the menu's own creation has failed. If a menu object exists, a press with nothing visible probably arrives while another page is still being made, and today such a press is ignored. Closing there would be a new way to lose the dialog during a slow page start, so that case keeps returning without action.

`InitFocus` has a smaller form of the same problem. It stores "返回" for the back key with the apply argument `FALSE` and relies on the menu's show step to apply it through `SetActionText`. If the menu cannot be made, the text never reaches the key, just when that key is the way out. Calling `SetSoftKeyTexts(nullptr, nullptr, TRUE)` in that case applies what was stored and changes neither text. When the menu appears, the sequence of calls is the same as today.

The signatures of `ShowPage` and the `ActOn` functions fit as they are, so no declaration has to change. Callers of `CloseRecharge` and `SetActionText` notice nothing either. I do not add a message to the user about the failed page: that would need new text, and returning to a working page already solves the trap.

A test should make the creation of the card input page fail once, press the action key on the menu and expect the menu to be visible with "确定" on the key; a second press with creation working should show the input page. A similar case for the net-bank confirmation page should end on the net-bank input page with "下一步". With the menu failing at start, the back key should read "返回" and close the dialog. It is also worth closing the host from within a page's initialisation and checking that no page is created afterwards.

@@ -5,6 +5,8 @@
  * action key. HidePage hides a page only if it is visible. OnAction picks the method from the
  * menu's selection, each ActOn step moves forward through that method's pages, and OnBack walks
  * them in reverse. The page objects live in unique_ptr members until DestroyPages resets them.
+ * When the next page cannot be made, a step forward shows the page it came from again and a step
+ * back goes on to the menu; without a menu the back key closes the dialog.
  */
 #include "recharge_host_dlg.h"
 
@@ -81,7 +83,10 @@
 void CRechargeHostDlg::InitFocus()
 {
   SetSoftKeyTexts(nullptr, u"返回", FALSE);
-  ShowPage(m_pMenu);
+  // The menu's show step applies the text above together with its own. Without a menu the back key
+  // is the way out, so its text is applied here.
+  if (!ShowPage(m_pMenu))
+    SetSoftKeyTexts(nullptr, nullptr, TRUE);
 }
 
 void CRechargeHostDlg::SetActionText(const WCHAR* text)
@@ -107,14 +112,18 @@
 template <class Page>
 Page* CRechargeHostDlg::ShowPage(std::unique_ptr<Page>& page)
 {
+  // A page may close the host while it is being made, and the caller then asks for the previous
+  // page. The pointer is left alone here: that page's own handler may still be running.
+  if (!m_hWnd || !::IsWindow(m_hWnd))
+    return nullptr;
   if (!page || !page->m_hWnd) {
     // A page that takes the host in its constructor gets it; the others are default-built.
     if constexpr (std::is_constructible_v<Page, CRechargeHostDlg&>)
       page = std::make_unique<Page>(*this);
     else
       page = std::make_unique<Page>();
-    // A failed Create, or a host with no window, leaves the pointer null, so the next ShowPage
-    // tries again.
+    // A failed Create, or a host closed while the page was being made, leaves the pointer null, so
+    // the next ShowPage tries again.
     if (!page->Create(m_hWnd) || !m_hWnd) {
       page.reset();
       return nullptr;
@@ -218,7 +227,9 @@
 {
   if (!Shown(m_pMilocard)) {
     HidePage(m_pMenu);
-    ShowPage(m_pMilocard);
+    // Without the page the menu comes back, so that the screen is not left blank.
+    if (!ShowPage(m_pMilocard))
+      ShowPage(m_pMenu);
     return;
   }
   // The action text, as the page last set it, decides between charging and the sign-up route.
@@ -236,33 +247,45 @@
 void CRechargeHostDlg::ActOnCard(bool menuShown)
 {
   // The card and net-bank methods go from the menu to input, from input to confirm only when
-  // CheckInput passes, and then the confirm page submits.
+  // CheckInput passes, and then the confirm page submits. A step whose page cannot be made shows
+  // the page it came from again.
   if (menuShown) {
     HidePage(m_pMenu);
-    ShowPage(m_pCardInput);
-  } else if (Shown(m_pCardInput)) {
-    if (m_pCardInput->CheckInput()) {
-      HidePage(m_pCardInput);
-      ShowPage(m_pCardConfirm);
-    }
-  } else if (Shown(m_pCardConfirm)) {
+    if (!ShowPage(m_pCardInput))
+      ShowPage(m_pMenu);
+    return;
+  }
+  if (Shown(m_pCardInput)) {
+    if (!m_pCardInput->CheckInput())
+      return;
+    HidePage(m_pCardInput);
+    if (!ShowPage(m_pCardConfirm))
+      ShowPage(m_pCardInput);
+    return;
+  }
+  if (Shown(m_pCardConfirm))
     m_pCardConfirm->Submit();
-  }
 }
 
 void CRechargeHostDlg::ActOnEbank(bool menuShown)
 {
+  // The same steps as the card method, with the same way back when a page cannot be made.
   if (menuShown) {
     HidePage(m_pMenu);
-    ShowPage(m_pEbankInput);
-  } else if (Shown(m_pEbankInput)) {
-    if (m_pEbankInput->CheckInput()) {
-      HidePage(m_pEbankInput);
-      ShowPage(m_pEbankConfirm);
-    }
-  } else if (Shown(m_pEbankConfirm)) {
+    if (!ShowPage(m_pEbankInput))
+      ShowPage(m_pMenu);
+    return;
+  }
+  if (Shown(m_pEbankInput)) {
+    if (!m_pEbankInput->CheckInput())
+      return;
+    HidePage(m_pEbankInput);
+    if (!ShowPage(m_pEbankConfirm))
+      ShowPage(m_pEbankInput);
+    return;
+  }
+  if (Shown(m_pEbankConfirm))
     m_pEbankConfirm->Submit();
-  }
 }
 
 void CRechargeHostDlg::ActOnDraft(bool)
@@ -273,7 +296,9 @@
     return;
   }
   HidePage(m_pMenu);
-  ShowPage(m_pDraft);
+  // Without the page the menu comes back, as for the other methods.
+  if (!ShowPage(m_pDraft))
+    ShowPage(m_pMenu);
 }
 
 LRESULT CRechargeHostDlg::OnBack(WORD code, WORD, HWND, BOOL&)
@@ -286,15 +311,23 @@
     return 0;
   }
   if (HidePage(m_pCardConfirm)) {
-    ShowPage(m_pCardInput);
+    // A confirm page whose input page cannot be shown goes on to the menu below.
+    if (ShowPage(m_pCardInput))
+      return 0;
+  } else if (HidePage(m_pEbankConfirm)) {
+    if (ShowPage(m_pEbankInput))
+      return 0;
+  } else if (!HidePage(m_pMilocard) && !HidePage(m_pCardInput) && !HidePage(m_pEbankInput) &&
+             !HidePage(m_pDraft)) {
+    // No page is visible. If the menu could not be made, the key leaves the dialog; otherwise a
+    // page may still be in the making and the key does nothing.
+    if (!m_pMenu)
+      CloseRecharge(code == 0);
     return 0;
   }
-  if (HidePage(m_pEbankConfirm)) {
-    ShowPage(m_pEbankInput);
-    return 0;
-  }
-  if (HidePage(m_pMilocard) || HidePage(m_pCardInput) || HidePage(m_pEbankInput) || HidePage(m_pDraft))
-    ShowPage(m_pMenu);
+  // With no menu to return to, the dialog closes as it does from the menu.
+  if (!ShowPage(m_pMenu))
+    CloseRecharge(code == 0);
   return 0;
 }
 
